The colour conversion code repeats itself. The rendering intent and the sRGB target are set up separately for RGB or grey pixels and for CMYK. Grey pictures take a row loop of their own beside the call that converts RGB ones, and the plain CMYK formula tests for inverted storage once for black and again for the other inks. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Converted pixels, return values and the public interface must stay as they are.

ConvertRgbToSrgb and the CmykToRgb constructor do the same piece of work with different pixel layouts. Each creates an sRGB profile, then calls cmsCreateTransform from the opened profile to that one with INTENT_PERCEPTUAL and no flags. Nothing ties the two calls together. If someone changes the intent or the flags in one of them, RGB and CMYK pictures silently start to follow different rules.

The second repetition is inside ConvertRgbToSrgb. It compares the colour space with cmsSigRgbData and cmsSigGrayData to choose the input format, and later tests for cmsSigGrayData again to choose how to run the transform. Grey goes through a loop that calls cmsDoTransform for each row, while RGB goes through one cmsDoTransformLineStride call. The channel test that picks TYPE_RGBA_8 or TYPE_RGB_8 is also written twice, once for the input and once for the output.

The grey loop has a comment about overlap: grey in and RGB out can share memory only when each pixel is read before it is written. That is true, but it is no reason for a separate loop. GreyIn describes a pixel as one grey byte plus channels - 1 extra bytes, so an input pixel is exactly as wide as an output pixel. The line stride call does the same work within a row and then steps both pointers by the stride, which is what the loop does by hand.

Take a grey profile with width 3, height 2, channels 3 and rowstride 12. The present lines call cmsDoTransform twice for 3 pixels, at pixels and at pixels + 12. The new lines make one cmsDoTransformLineStride call with 3 pixels per line, 2 lines and 12 bytes per line for both input and output. The rows start at the same addresses, and the 3 padding bytes after each row are skipped in both forms. With channels 4 the fourth byte is an extra channel on both sides, so alpha keeps its value.

I therefore add three small helpers beside GreyIn. RgbFormat maps the channel count to the RGB layout, InputFormat maps a colour space to the layout its pixels are read with, and TransformToSrgb makes the perceptual transform to sRGB. InputFormat returns 0 for a space that is neither RGB nor grey. That is a safe marker, because both real layouts have nonzero fields for the colour space, the channels and the byte size. ConvertRgbToSrgb then returns false on 0, just as it does today for a Lab or CMYK profile, before it touches any pixel.

One lifetime changes. Today the sRGB profile in ConvertRgbToSrgb stays open until the function returns, whereas TransformToSrgb closes it as soon as the transform exists. LittleCMS allows this, since a transform does not need its profiles after creation. The CmykToRgb constructor already relies on it: both of its profiles are local, and the transform is used later from Row. I keep the explicit cmsDeleteTransform in ConvertRgbToSrgb. A single exit follows the creation of the transform there, so an owning wrapper would add more code than it saves.

The formula in CmykToRgb::Row is the third repetition. It turns each stored value into ink coverage, with one test of inverted_ for black and another for the other three inks, and then subtracts both results from 255 again. For inverted data this subtracts twice and ends at the stored value. What the product really needs is the light that passes the ink, so a local lambda named light returns the stored value when inverted_ is set and 255 minus it otherwise.

The numbers agree. With inverted_ false, a stored cyan of 100 and a stored black of 50, the present lines compute (155 * 205 + 127) / 255, which gives a red of 125. The new lines take 155 and 205 directly from light and divide the same sum. With inverted_ true, the same colour is stored as 155 and 205. The present lines turn these into 100 and 50 and back again, and the new ones use them as they are, so red is again 125. Rounding is unchanged because the factors and the 127 are the same.

I considered going further and routing the CMYK constructor through InputFormat as well. I decide against it, because ConvertRgbToSrgb must keep refusing CMYK profiles, and the inverted layout would need another parameter that only one caller uses. Callers are unaffected: the animation code passes four channels with a stride of width_ * 4, the still picture code passes a pixbuf's own buffer, and neither signature changes.

A test should pin down the grey path most of all, since it takes a different call. A grey profile with at least two rows, a stride wider than the pixels and varied values should give equal red, green and blue, with the padding and the alpha untouched. A second case should check that a CMYK profile still makes ConvertRgbToSrgb return false and leaves the pixels alone. For the plain formula, complementary inputs with inverted true and false should give identical RGB, including the 125 above.

@@ -33,38 +33,40 @@
   return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(channels - 1);
 }
 
+constexpr cmsUInt32Number RgbFormat(int channels) {
+  return channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
+}
+
+// How pixels of three or four bytes are read for a profile of the colour space; 0 when it is
+// neither RGB nor grey.
+cmsUInt32Number InputFormat(cmsColorSpaceSignature space, int channels) {
+  if (space == cmsSigRgbData) return RgbFormat(channels);
+  if (space == cmsSigGrayData) return GreyIn(channels);
+  return 0;
+}
+
+// The transform from a profile to sRGB, for the caller to delete; null when lcms cannot make it.
+cmsHTRANSFORM TransformToSrgb(const Profile& from, cmsUInt32Number in, cmsUInt32Number out) {
+  Profile srgb(cmsCreate_sRGBProfile());
+  return cmsCreateTransform(from.handle, in, srgb.handle, out, INTENT_PERCEPTUAL, 0);
+}
+
 }  // namespace
 
 bool ConvertRgbToSrgb(const std::vector<std::uint8_t>& icc, std::uint8_t* pixels, int width, int height, int rowstride,
                       int channels) {
   Profile from(OpenProfile(icc));
   if (!from.handle || (channels != 3 && channels != 4)) return false;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(from.handle);
-  cmsUInt32Number in;
-  if (space == cmsSigRgbData)
-    in = channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-  else if (space == cmsSigGrayData)
-    in = GreyIn(channels);
-  else
-    return false;
-  const cmsUInt32Number out = channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-  Profile srgb(cmsCreate_sRGBProfile());
+  const cmsUInt32Number in = InputFormat(cmsGetColorSpace(from.handle), channels);
+  if (in == 0) return false;
   // Alpha (an extra channel) is left where it is: the rows are converted in place and lcms
-  // writes only the colour channels.
-  cmsHTRANSFORM transform = cmsCreateTransform(from.handle, in, srgb.handle, out, INTENT_PERCEPTUAL, 0);
+  // writes only the colour channels. Grey in and RGB out can share the rows too: their pixels
+  // are equally wide, and lcms reads each one before it writes it.
+  cmsHTRANSFORM transform = TransformToSrgb(from, in, RgbFormat(channels));
   if (!transform) return false;
-  if (space == cmsSigGrayData) {
-    // Grey in and RGB out overlap byte for byte only when each pixel is read before it is
-    // written, which lcms does pixel by pixel within a row.
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowstride;
-      cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(width));
-    }
-  } else {
-    cmsDoTransformLineStride(transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
-                             static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(rowstride),
-                             static_cast<cmsUInt32Number>(rowstride), 0, 0);
-  }
+  cmsDoTransformLineStride(transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
+                           static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(rowstride),
+                           static_cast<cmsUInt32Number>(rowstride), 0, 0);
   cmsDeleteTransform(transform);
   return true;
 }
@@ -72,9 +74,7 @@
 CmykToRgb::CmykToRgb(const std::vector<std::uint8_t>& icc, bool inverted) : inverted_(inverted) {
   Profile from(OpenProfile(icc));
   if (!from.handle || cmsGetColorSpace(from.handle) != cmsSigCmykData) return;
-  Profile srgb(cmsCreate_sRGBProfile());
-  transform_ = cmsCreateTransform(from.handle, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.handle, TYPE_RGB_8,
-                                  INTENT_PERCEPTUAL, 0);
+  transform_ = TransformToSrgb(from, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8);
 }
 
 CmykToRgb::~CmykToRgb() {
@@ -86,13 +86,11 @@
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), cmyk, rgb, static_cast<cmsUInt32Number>(width));
     return;
   }
+  // The light that passes a stored ink value, 0 none and 255 all.
+  const auto light = [this](std::uint8_t stored) { return inverted_ ? stored : 255 - stored; };
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    // As ink coverage, 0 none and 255 full.
-    const int k = inverted_ ? 255 - cmyk[3] : cmyk[3];
-    for (int c = 0; c < 3; ++c) {
-      const int ink = inverted_ ? 255 - cmyk[c] : cmyk[c];
-      rgb[c] = static_cast<std::uint8_t>(((255 - ink) * (255 - k) + 127) / 255);
-    }
+    const int k = light(cmyk[3]);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((light(cmyk[c]) * k + 127) / 255);
   }
 }
 
